The surface point tests check derivatives and curved sides in the Top view only, and the flat square only at the world origin with 100 mm sides. A mistake in turning points or directions into the view, or in placing a surface, could pass unnoticed. Please check flat squares of both types and the regular curved surface in a turned view too, and a flat square of another size away from the origin. Also check that curved sides have unit tangents along their run and continue straight past their end, and that points computed from sides already looked up match the ordinary ones.

The tests around `SurfaceWalk::At` compare view coordinates with expected view coordinates, but most of them do so in the view that the fixture sets up, which is the Top view. In that view the world axes lie along the view axes, so a vector turned with a wrong row or column of the frame can still come out right. Only the test for kept samples calls `SetViewFrame`, and it compares one walk with another walk in the same view. If both walks shared a mistake in turning, they would still agree.

The flat square test has a second blind spot. It builds `FlatSquare(type)` with the default origin and size, then expects `WorldToView({100 * rac, 100 * rbd, 0})`. With the square's first corner at the world origin, a formula that counts that corner twice or leaves it out gives the same answer. With one size only, a fixed length hidden somewhere would not show either.

A point with numbers makes this concrete. At `rac` 0.5 and `rbd` 0.3 the present test expects the view point of world (50, 30, 0). For a square of side 250 with its first corner at (-40, 25, -60), the same parameters must give world (85, 100, -60). Losing the corner would give (125, 75, 0) before the conversion to the view, which the tolerance cannot hide.

The derivatives show the effect of the view in the same way. The present expectation for `p.dRac` is `WorldToViewDirection({100, 0, 0})`. In the turned frame that the kept-samples test already uses, this direction becomes about (70.71, 40.82, -57.74), so all three view components carry weight. An error in any one of them then appears as a distance of tens of millimetres per unit of `rac`.

I turn the flat test's body into a helper, `ExpectBilinearPatch`, that takes the origin, the size and the tolerance. The loop over `kTypes` stays inside it, so every placing is checked for both surface types. The expected point becomes `origin + Vec3{size * rac, size * rbd, 0}` taken to the view, and the two expected derivatives are the turned side vectors. The existing test name stays and still runs the original square with the original 1e-6.

The new placings get 1e-4 instead of 1e-6. Longer sides and a frame full of square roots bring more rounding, and how much of it builds up depends on the sampling code, which I would rather not pin to the last digits. A ten-thousandth of a millimetre is still far below any real geometric error, so the looser figure costs no power to detect one. The original case keeps its tighter bound, so no present check is weakened.

The turned frame needs one home, because several tests now want it. I move the `SetViewFrame` call with its three square roots into `TurnView` and let the kept-samples test call that. The frame has the same axes and the same origin (10, 20, 30) as before, so that test does exactly what it did. A preset through `SetViewPreset` would also turn the view, but it would leave the view origin up to the preset, while this frame is known to be moved as well as turned.

For the regular surface over curved sides I considered looping over the two views inside each test. That would indent long bodies one level deeper and make a failure harder to place. Making each body a plain function and calling it from two tests leaves the checks untouched and gives each view its own test name. The fixture's `SetUp` resets the view before every test, so a turned view cannot leak from one test into the next.

The tolerances inside those bodies carry over to the turned view. They all bound the length of a difference vector through `Near`, and a rotation does not change a length. The 0.02 allowed at the middle of a side and the 0.3 allowed on derivatives therefore mean the same in either view, apart from rounding. The finite differences in the derivative test are taken from `walk.At` itself and turn with the surface.

The side look-up makes promises of its own that deserve a direct check on curved sides. `SidePoint` is declared to hold a unit tangent in the direction in which the side runs, so I check that its length is 1 and that it points along the chord from 1 mm before to 1 mm after the position. The bound on the direction is 0.1, since a look-up between samples only approximates the curve. A reversed tangent would miss by about 2, so sides walked from their end B are covered well.

Past its end, a side is declared to continue straight. I take the points 10, 20 and 40 mm beyond `SideLength`, so a small disagreement between the measured length and the last sample does not matter. Straight travel means that the step from 20 to 40 is twice the step from 10 to 20, and this is checked at 1e-9. The 10 mm step must also match ten times the tangent at the end, within 1 mm, which rules out a side that stops at its last point or runs off in another direction.

`AtSides` is public and is described as giving the same result as `At` from side points already looked up, with sides 0 and 2 at `rac` and sides 1 and 3 at `rbd`. The new test looks the four sides up at those fractions of their lengths and compares the point and both derivatives. It uses the curved square for both types, because straight sides would hide a mix-up of tangents. The parameters include 0 and 1, so the corners and the margins are covered too.

I deliberately do not claim that the constant-deviated surface passes through its curved sides. The regular surface has that property under the present checks, but I know of no such statement for the other type, and a test should not invent one. Comparing `AtSides` with `At` needs no such assumption, so that is where the curved constant-deviated surface gets its coverage. Whether it also deserves an exact shape check has to be settled against the surface code.

Everything stays in the test's own anonymous namespace, and no header or fixture has to change. `InitArena` still runs before each square inside the helper, so the second placing starts from an empty arena just as the second type already does. I also trace the size beside the type, because one test now runs two squares and a failure message should say which one it means. The opening comment of the file has to mention the side look-ups and the turned view as well.

@@ -1,4 +1,5 @@
-// Surface points and derivatives from the margins, for both surface types.
+// Surface points and derivatives from the margins, for both surface types, and the side
+// look-ups they are made from. The view is the Top view unless a test turns it.
 
 #include <algorithm>
 #include <cmath>
@@ -11,22 +12,42 @@
 
 constexpr uint8_t kTypes[] = {kSurfaceRegular, kSurfaceConstantDeviated};
 
-TEST_F(SurfaceGeometryTest, FlatSquareIsTheBilinearPatchForBothTypes) {
+// Turns the view away from the Top view, so that no world axis lies along a view axis.
+void TurnView() {
+    const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0), r6 = std::sqrt(6.0);
+    SetViewFrame(
+        {{1 / r2, -1 / r2, 0}, {1 / r6, 1 / r6, 2 / r6}, {-1 / r3, -1 / r3, 1 / r3}, {10, 20, 30}});
+}
+
+// A flat square of either type is the bilinear patch over its corners, in the current view.
+void ExpectBilinearPatch(Vec3 origin, double size, double tolerance) {
+    SCOPED_TRACE(size);
+    const Vec3 dRac = WorldToViewDirection({size, 0, 0});
+    const Vec3 dRbd = WorldToViewDirection({0, size, 0});
     for (const uint8_t type : kTypes) {
         SCOPED_TRACE(int{type});
         InitArena();
-        SurfaceWalk walk = PrepareWalk(FlatSquare(type));
+        SurfaceWalk walk = PrepareWalk(FlatSquare(type, origin, size));
         for (const double rac : {0.0, 0.25, 0.5, 0.9, 1.0})
             for (const double rbd : {0.0, 0.3, 0.5, 1.0}) {
                 const SurfacePointAt p = walk.At(rac, rbd);
-                EXPECT_TRUE(Near(p.s, WorldToView({100 * rac, 100 * rbd, 0}), 1e-6))
-                    << rac << " " << rbd;
-                EXPECT_TRUE(Near(p.dRac, WorldToViewDirection({100, 0, 0}), 1e-6))
-                    << rac << " " << rbd;
-                EXPECT_TRUE(Near(p.dRbd, WorldToViewDirection({0, 100, 0}), 1e-6))
-                    << rac << " " << rbd;
+                const Vec3 s = WorldToView(origin + Vec3{size * rac, size * rbd, 0});
+                EXPECT_TRUE(Near(p.s, s, tolerance)) << rac << " " << rbd;
+                EXPECT_TRUE(Near(p.dRac, dRac, tolerance)) << rac << " " << rbd;
+                EXPECT_TRUE(Near(p.dRbd, dRbd, tolerance)) << rac << " " << rbd;
             }
     }
+}
+
+TEST_F(SurfaceGeometryTest, FlatSquareIsTheBilinearPatchForBothTypes) {
+    ExpectBilinearPatch({}, 100, 1e-6);
+    ExpectBilinearPatch({-40, 25, -60}, 250, 1e-4);
+}
+
+TEST_F(SurfaceGeometryTest, FlatSquareIsTheBilinearPatchInATurnedView) {
+    TurnView();
+    ExpectBilinearPatch({}, 100, 1e-4);
+    ExpectBilinearPatch({-40, 25, -60}, 250, 1e-4);
 }
 
 // A square whose four sides all bend, symmetrically about their middles: side 0 and side 2
@@ -44,7 +65,8 @@
     return NewSurfaceOver({{{q.side[0]}}, {{q.side[1]}}, {{q.side[2]}}, {{q.side[3]}}}, type);
 }
 
-TEST_F(SurfaceGeometryTest, RegularSurfacePassesThroughItsCurvedSidesAndCorners) {
+// The regular surface over the curved square meets its corners and sides in the current view.
+void ExpectRegularSurfaceOnItsMargins() {
     const uint32_t s = CurvedSquare(kSurfaceRegular);
     SurfaceWalk walk = PrepareWalk(s);
     const Surface sf{s};
@@ -66,6 +88,15 @@
     EXPECT_TRUE(Near(walk.At(0, 0.5).s, LinePoint(sf.Margin(3), 0.5), 0.02));
 }
 
+TEST_F(SurfaceGeometryTest, RegularSurfacePassesThroughItsCurvedSidesAndCorners) {
+    ExpectRegularSurfaceOnItsMargins();
+}
+
+TEST_F(SurfaceGeometryTest, RegularSurfacePassesThroughItsMarginsInATurnedView) {
+    TurnView();
+    ExpectRegularSurfaceOnItsMargins();
+}
+
 TEST_F(SurfaceGeometryTest, SideLookUpDoesNotDependOnTheOrderOfQueries) {
     const SurfaceWalk prepared = PrepareWalk(CurvedSquare(kSurfaceRegular));
     SurfaceWalk jumping = prepared;
@@ -80,7 +111,25 @@
         }
 }
 
-TEST_F(SurfaceGeometryTest, RegularDerivativesFollowTheCurvedSurface) {
+TEST_F(SurfaceGeometryTest, SideRunsAlongItsUnitTangentAndStraightBeyondItsEnd) {
+    SurfaceWalk walk = PrepareWalk(CurvedSquare(kSurfaceRegular));
+    for (int side = 0; side < 4; ++side) {
+        const double end = walk.SideLength(side);
+        for (const double x : {0.1, 0.37, 0.5, 0.8}) {
+            const Vec3 t = walk.Side(side, x * end).t;
+            const Vec3 chord = walk.Side(side, x * end + 1).e - walk.Side(side, x * end - 1).e;
+            EXPECT_NEAR(Norm(t), 1, 1e-9) << side << " at " << x;
+            EXPECT_TRUE(Near(t, Unit(chord), 0.1)) << side << " at " << x;
+        }
+        const Vec3 first = walk.Side(side, end + 10).e, second = walk.Side(side, end + 20).e;
+        const Vec3 third = walk.Side(side, end + 40).e;
+        EXPECT_TRUE(Near(third - second, 2.0 * (second - first), 1e-9)) << side;
+        EXPECT_TRUE(Near(second - first, 10.0 * walk.Side(side, end).t, 1.0)) << side;
+    }
+}
+
+// The derivatives of the regular surface match differences of its points in the current view.
+void ExpectRegularDerivativesFollowTheSurface() {
     SurfaceWalk walk = PrepareWalk(CurvedSquare(kSurfaceRegular));
     const double step = 0.01;
     for (const double rac : {0.2, 0.5, 0.7})
@@ -93,6 +142,15 @@
             EXPECT_TRUE(Near(p.dRac, alongRac, 0.3)) << rac << " " << rbd;
             EXPECT_TRUE(Near(p.dRbd, alongRbd, 0.3)) << rac << " " << rbd;
         }
+}
+
+TEST_F(SurfaceGeometryTest, RegularDerivativesFollowTheCurvedSurface) {
+    ExpectRegularDerivativesFollowTheSurface();
+}
+
+TEST_F(SurfaceGeometryTest, RegularDerivativesFollowTheCurvedSurfaceInATurnedView) {
+    TurnView();
+    ExpectRegularDerivativesFollowTheSurface();
 }
 
 TEST_F(SurfaceGeometryTest, VanishingSampledDerivativeLeavesTheSideAlongItsSamples) {
@@ -114,6 +172,24 @@
     }
 }
 
+TEST_F(SurfaceGeometryTest, SidesLookedUpBeforehandGiveTheSamePoints) {
+    for (const uint8_t type : kTypes) {
+        SCOPED_TRACE(int{type});
+        InitArena();
+        SurfaceWalk walk = PrepareWalk(CurvedSquare(type));
+        for (const double rac : {0.0, 0.3, 0.5, 1.0})
+            for (const double rbd : {0.0, 0.45, 0.8, 1.0}) {
+                const SidePoint e[4] = {
+                    walk.Side(0, rac * walk.SideLength(0)), walk.Side(1, rbd * walk.SideLength(1)),
+                    walk.Side(2, rac * walk.SideLength(2)), walk.Side(3, rbd * walk.SideLength(3))};
+                const SurfacePointAt got = walk.AtSides(rac, rbd, e), want = walk.At(rac, rbd);
+                EXPECT_TRUE(Near(got.s, want.s, 1e-9)) << rac << " " << rbd;
+                EXPECT_TRUE(Near(got.dRac, want.dRac, 1e-9)) << rac << " " << rbd;
+                EXPECT_TRUE(Near(got.dRbd, want.dRbd, 1e-9)) << rac << " " << rbd;
+            }
+    }
+}
+
 // Samples kept in world coordinates give the surface of the current view, however the view
 // has turned since they were taken, and are taken again once a margin changes.
 TEST_F(SurfaceGeometryTest, KeptSamplesFollowTheViewAndTheMargins) {
@@ -137,9 +213,7 @@
     };
     // Taken in the Top view, then used in a turned one.
     EXPECT_TRUE(agree(0.05));
-    const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0), r6 = std::sqrt(6.0);
-    SetViewFrame(
-        {{1 / r2, -1 / r2, 0}, {1 / r6, 1 / r6, 2 / r6}, {-1 / r3, -1 / r3, 1 / r3}, {10, 20, 30}});
+    TurnView();
     EXPECT_TRUE(agree(0.05));
     // A corner moves: the samples kept for the old margin no longer describe the surface.
     const uint32_t corner = Linecurve{Surface{s}.Margin(0)}.EndA();
